Reverse always turns round every channel of the selection. To play just the left or right side of a stereo recording backwards, a user has to split the channels and put them together again by hand.

Let Reverse ask which channels to reverse: all of them, left only or right only. Channels left out keep playing forwards. A mono selection is reversed whatever is chosen. Scripts pass the choice as `channels`, with 0, 1 or 2 in that order. Without a valid choice, all channels are reversed as today. The menu text should become "Reverse..." because a dialog now opens first.

Reverse::render walks the selection in blocks with p counting up from 0, and reads each block from the other end, at n - p - count. It then runs std::reverse over every channel of buffer and writes the result. The parameter set arrives as an unnamed argument, so nothing a user or script passes can influence the outcome. getInfo agrees with that: it returns a bare builtIn description with no parameters. The need is therefore a missing choice rather than a wrong result.

The choice fits here without touching the class declaration, because render receives the parameter set directly. I only have to name that argument and read from it. The description has to offer the choice as well, since ProcessInfo is what the dialog and the scripts go by. ParameterSpec::choice suits this exactly: its value is the chosen index, and getParam returns a default when the set lacks the key.

The main design question is how to produce a channel that plays forwards beside one that plays backwards. Skipping std::reverse for the channels left out is not enough. The block in buffer comes from the mirrored position, so an unreversed channel would have its blocks in the wrong order once the selection exceeds one block. The channels left out need a second read, at p itself, which is also where the block lands in the output. I put that read into a separate buffer and copy over only the channels that should play forwards.

A short stereo selection shows the difference. Take left 1, 2, 3 and right 4, 5, 6. Today n is 3, there is a single block of 3 frames, and the output is left 3, 2, 1 and right 6, 5, 4. With `channels` at 1 the output becomes left 3, 2, 1 and right 4, 5, 6. With 2 it is left 1, 2, 3 and right 6, 5, 4. With 0, or with no value, it is exactly today's output.

A selection of 100000 frames shows why the second read matters, because BlockProcess::blockSize is 65536. The backward reads start at 34464 and then at 0, with 65536 and 34464 frames. The forward reads start at 0 and then at 65536, with the same counts. With left only, output frame 70000 takes its left sample from source frame 29999 and its right sample from source frame 70000. Merely leaving out std::reverse would have put source frame 4464 on the right there.

Silence needs some care because of the buffer's cleared mark. The existing check skips std::reverse for a block that is silent throughout, and that stays right for the backward channels. The forward block can hold audio while the backward one is silent, or the other way round, so the second read must not depend on that check. AudioBuffer::copyFrom covers both cases: it drops the mark when the source holds audio, and it writes zeros when the source is clear but the destination is not. I rely on it instead of copying through raw pointers and handling the mark myself.

Channel counts other than two need a defined answer. Mono has no left or right, and leaving a mono selection untouched because somebody picked right only would look like a failure, so a single channel is always reversed. With more than two channels, left means channel 0 and right means channel 1, and the remaining channels play forwards. That follows directly from the wording: left only reverses the left channel and nothing else.

An index that matches none of the three choices falls back to all channels, the same result as a missing key. A parameter set without the key must keep working, since existing scripts that run REVS probably pass nothing. The indices become something scripts depend on, so I note beside them that they have to keep their meaning. The process id stays REVS, and the returned reference still points to a static, which is now built once by a small lambda so that the parameter can be added.

The title changes on purpose. ProcessInfo says that menu text ends in "..." when a dialog opens first, and a process with a parameter probably gets that dialog, so "Reverse" becomes "Reverse...". The cost is one more step for someone who just wants everything reversed, but the default is all channels, so confirming the dialog gives today's result. The second buffer gets no channels when everything is reversed, and the extra read does not happen then, so the usual case does no additional reading.

Tests should compare a run without parameters with a run at 0, and check left only and right only on stereo audio longer than 65536 frames, so that a wrong forward position shows up in the second block. A mono source at 2 should come out reversed. A stereo source whose first 65536 of 131072 frames are silent should also be run with one side chosen, because there each block pairs silence on one read with audio on the other.

@@ -1,7 +1,8 @@
 /*
  * Four simple edits: flipping the sign, mirroring the channel order, playing backwards and
  * removing a constant offset. Reverse drives its own loop because its output order differs from
- * its input order, while the others change one block at a time in place. RemoveDCOffset works in
+ * its input order, and it has a setting for the channels to turn round; the ones left out are read
+ * forwards beside them. The others change one block at a time in place. RemoveDCOffset works in
  * two steps: analyse adds the selection up into sums and frames, and processBlock then subtracts
  * the mean they give, so the analysis has to be complete before the first block is processed.
  */
@@ -54,18 +55,60 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** The channels Reverse turns round. The numbers are the indices of the choice in its
+            description, and scripts pass them, so they have to keep their meaning. */
+        enum class ReversedChannels { all = 0, left = 1, right = 2 };
+
+        /** The choice in params; all when it is missing or is none of the three. */
+        ReversedChannels getReversedChannels (const juce::NamedValueSet& params, int numChannels)
+        {
+            // Mono has no left or right to tell apart, so its one channel is always reversed.
+            if (numChannels < 2)
+                return ReversedChannels::all;
+
+            switch (juce::roundToInt (getParam (params, "channels", 0.0)))
+            {
+                case 1:   return ReversedChannels::left;
+                case 2:   return ReversedChannels::right;
+                default:  return ReversedChannels::all;
+            }
+        }
+
+        bool isReversed (ReversedChannels reversed, int channel)
+        {
+            if (reversed == ReversedChannels::all)
+                return true;
+
+            return channel == (reversed == ReversedChannels::left ? 0 : 1);
+        }
+    }
+
     const ProcessInfo& Reverse::getInfo() const
     {
-        static const ProcessInfo info = ProcessInfo::builtIn ("REVS", "Reverse", "Effects");
+        static const ProcessInfo info = []
+        {
+            auto reverse = ProcessInfo::builtIn ("REVS", "Reverse...", "Effects");
+            reverse.parameters.push_back (ParameterSpec::choice ("channels", "Channels",
+                                                                 { "All", "Left only", "Right only" }));
+            return reverse;
+        }();
+
         return info;
     }
 
-    bool Reverse::render (const EditList& source, const juce::NamedValueSet&,
+    bool Reverse::render (const EditList& source, const juce::NamedValueSet& params,
                           WorkspaceWriter& writer, const ProgressCallback& progress)
     {
         constexpr int blockSize = BlockProcess::blockSize;
         const auto n = source.getLength();
         juce::AudioBuffer<float> buffer (source.getNumChannels(), blockSize);
+
+        const auto reversed = getReversedChannels (params, source.getNumChannels());
+        const auto keepsSome = reversed != ReversedChannels::all;
+        // Holds the channels that play forwards; without any it needs no memory.
+        juce::AudioBuffer<float> forward (keepsSome ? source.getNumChannels() : 0, blockSize);
 
         for (juce::int64 p = 0; p < n; p += blockSize)
         {
@@ -76,7 +119,20 @@
 
             if (! buffer.hasBeenCleared())
                 for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    std::reverse (buffer.getWritePointer (c), buffer.getWritePointer (c) + count);
+                    if (isReversed (reversed, c))
+                        std::reverse (buffer.getWritePointer (c), buffer.getWritePointer (c) + count);
+
+            if (keepsSome)
+            {
+                // The channels left out come from where the block goes: in the example above from
+                // 0, 4 and 8. Either block may be silent without the other, and copyFrom keeps
+                // the cleared mark right in both cases.
+                source.read (forward, 0, p, count);
+
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    if (! isReversed (reversed, c))
+                        buffer.copyFrom (c, 0, forward, c, 0, count);
+            }
 
             if (! writer.write (buffer, 0, count))
                 return false;
